The zone file writer handles bad input poorly. If the grid has gained rows or columns since the writer was created, the whole program ends on an assertion. If an active cell's zone number is too long for its three-character field, the file is written anyway and the run counts as a success, though the engine would misread it. Translate also ignores a step that answers 0. In these cases Translate should stop and answer 0. For a grown grid or an unfit zone number, Error_Text should say what is wrong, naming the sizes or the cell and its zone.

Translate calls its Get, Write and Fill steps as plain statements and drops what they answer. Each step returns an int, and in this program a writer's Translate answers 1, or 0 with the reason in Error_Text, so that the caller can stop. Here a step has no way to use that contract: whatever it answers, the sequence runs on and Translate returns 1. Any useful error report from this writer has to begin with Translate listening to its steps.

There are two conditions worth reporting. The first is a grid that has grown since the writer was constructed. Fill_Zones guards against it with GV_ASSERT(columns <= table_columns && rows <= table_rows), which protects memory but logs the expression and ends the program with 127. A user who has inserted a row at the wrong moment loses the session, and the log shows only an expression with its source module and line. The cause is easy to put into words and the model itself is sound, so this is a failed translation and not a reason to end the program.

The second condition is silent. Fill_Zones stores whatever Z_Ref gives for an active cell, and Write_Zones puts it out with Write_Int in a width of 3. Z_Ref is a 16-bit number, so 1200 is a possible value, and it has four digits. Write_Int probably lets a longer number overflow its width. If it cuts the number instead, the result is just as wrong. Either way the reader of a fixed I3 field cannot get 1200 back, and nothing tells the user.

For the grown grid I check in Get_Rows and Get_Columns, right after each size is read. Translate runs both before Write_Layers, so this failure comes before Translate has put any text. Checking in Fill_Zones would also avoid the abort, but only after the three header sizes are out. I keep the assertion in Fill_Zones, because a derived writer may replace the Get steps and supply sizes of its own, and an overrun of the table would then be a programming error. Its comment has to change to say so.

Enlarging the table to match the new grid would be another answer to growth. However, the class is declared with the rule that the grid must not change between construction and Translate, and other writers in the same translation may rely on similar sizes. Reporting the broken rule is safer than hiding it in one file. A grid that has shrunk still passes, since the comparison is only for more rows or columns than the table has.

For the zone number I check in Fill_Zones, where the cell is at hand, so that Cell_Text can name its column, row and layer. Write_Zones only has the table and would have to work the cell out again. Widening the field would avoid the refusal, but it would change the file format for every model, which I do not want for the sake of rare numbers. The limits are -99 and 999, the longest negative and positive values that three characters hold. They sit beside ZONE_WIDTH, which Write_Zones now uses as well, so the width and the limits can be read together.

Take an active cell with zone 1200. Under the present lines it goes into the table, is handed to Write_Int with width 3, and Translate returns 1. Under the new lines Fill_Zones returns 0 with a text that begins "Zone budget zone 1200 of" and ends with the range from -99 to 999. If the same cell is inactive, its table entry is 0 both before and after, so its stored number does not matter and must not cause a refusal.

Take a writer made for 20 rows whose grid now has 21. At present Get_Rows stores 21 and returns 1, the header is written, and the assertion in the first Fill_Zones call ends the program. With the check, Get_Rows returns 0, Translate returns 0, and the text says that the grid has 21 rows, but the writer was made for 20.

An unfit zone number is found only after the header is out, and perhaps after some layers. Translate does not discard that text itself. Abandon exists for a writer that gave up, and the owner of the writer probably calls it when Translate answers 0, but that still has to be checked. The zone table may also hold parts of two layers after such a failure, so the comment at the top of the file should mention both points. The first unfit cell met is enough for the message, because the run stops there.

Tests should pin the limits: 999 and -99 on active cells still translate, 1000 and -100 answer 0 with the zone number in Error_Text, and 1000 on an inactive cell is written as 0. One case should insert a row after construction and another a column, each expecting 0 and both sizes in the text. A small derived writer whose Write_Extra_Records answers 0 should make Translate answer 0 as well, and without calling Write_End.

@@ -4,6 +4,9 @@
  * Fill_Zones loads a layer into the shared zone table and Write_Zones prints it before the next
  * layer overwrites it. After a full run the table therefore holds domain layer 0, and that is what
  * Zone answers from.
+ *
+ * A step answers 1, or 0 with the reason given to Fail, and the first 0 ends the run. The text put
+ * so far is then not a whole zone file, and the zone table may hold parts of two layers.
  */
 #include "translate/zonetran.h"
 
@@ -11,25 +14,50 @@
 #include "core/cube_def.h"
 #include "core/gvassert.h"
 
+#include <string>
+
+namespace
+{
+// The engine reads each zone number by its columns (I3), so a longer one would spoil its line.
+constexpr int ZONE_WIDTH = 3;
+// The numbers that ZONE_WIDTH characters hold.
+constexpr int LOWEST_ZONE = -99;
+constexpr int HIGHEST_ZONE = 999;
+
+// Why a grid larger than the zone table is refused; `what` is "rows" or "columns".
+std::string Grown_Grid_Text(int now, int before, const char *what)
+{
+	return "The zone budget file cannot be written: the grid has " + std::to_string(now) + " " + what +
+		", but the writer was made for " + std::to_string(before) + ".";
+}
+
+// Why a zone number is refused; `place` names its cell.
+std::string Unfit_Zone_Text(int zone, const std::string &place)
+{
+	return "Zone budget zone " + std::to_string(zone) + " of " + place +
+		" does not fit the zone budget file, which holds zones from " + std::to_string(LOWEST_ZONE) + " to " +
+		std::to_string(HIGHEST_ZONE) + ".";
+}
+}
+
 int ZONE_BUDGET_PACKAGE::Translate()
 {
 	if (!output)
 		return Not_Open();
-	Get_Layers();
-	Get_Rows();
-	Get_Columns();
-	Write_Layers();
-	Write_Rows();
-	Write_Columns();
+	// The sizes are checked as they are read, before any text is put.
+	if (!Get_Layers() || !Get_Rows() || !Get_Columns())
+		return 0;
+	if (!Write_Layers() || !Write_Rows() || !Write_Columns())
+		return 0;
 	New_Line();
 	// The domain keeps its bottom layer at index 0; the engine reads the top layer first.
 	for (int layer = Layer_Count() - 1; layer >= 0; --layer)
 	{
-		Fill_Zones(layer);
-		Write_Zones(layer);
+		if (!Fill_Zones(layer) || !Write_Zones(layer))
+			return 0;
 	}
-	Write_Extra_Records();
-	Write_End();
+	if (!Write_Extra_Records() || !Write_End())
+		return 0;
 	New_Line();
 	return 1;
 }
@@ -64,12 +92,16 @@
 int ZONE_TRANSLATOR::Get_Rows()
 {
 	rows = model ? model->Rows() : 0;
+	if (rows > table_rows)
+		return Fail(Grown_Grid_Text(rows, table_rows, "rows"));
 	return 1;
 }
 
 int ZONE_TRANSLATOR::Get_Columns()
 {
 	columns = model ? model->Columns() : 0;
+	if (columns > table_columns)
+		return Fail(Grown_Grid_Text(columns, table_columns, "columns"));
 	return 1;
 }
 
@@ -93,14 +125,19 @@
 
 int ZONE_TRANSLATOR::Fill_Zones(int layer)
 {
-	// A grid grown since construction would overrun the table.
+	// Get_Rows and Get_Columns refuse a grid grown since construction; the sizes of a derived
+	// writer that replaces them must fit the table too.
 	GV_ASSERT(columns <= table_columns && rows <= table_rows);
 	for (int c = 0; c < columns; ++c)
 		for (int r = 0; r < rows; ++r)
 		{
 			const CELL *cell = model->Cell(layer, c, r);
 			GV_ASSERT(NULL != cell);
-			zones[c][r] = cell->Active() ? static_cast<int32_t>(cell->Z_Ref()) : 0;
+			// An inactive cell is written as 0, so its own number need not fit.
+			const int32_t zone = cell->Active() ? static_cast<int32_t>(cell->Z_Ref()) : 0;
+			if (zone < LOWEST_ZONE || zone > HIGHEST_ZONE)
+				return Fail(Unfit_Zone_Text(zone, Cell_Text(cell)));
+			zones[c][r] = zone;
 		}
 	return 1;
 }
@@ -114,7 +151,7 @@
 	{
 		for (int c = 0; c < columns; ++c)
 		{
-			Write_Int(zones[c][r], 3);
+			Write_Int(zones[c][r], ZONE_WIDTH);
 			if ((c + 1) % 40 == 0)
 				New_Line();
 		}
